Roads that a route request is told to avoid apply only to the legs it has at that moment. When a waypoint beyond the last leg is set afterwards, the appended legs have none of those penalties, so the longer route may use a road the user has excluded. Legs created in between also miss leg 0's speed table. Every appended leg should start with leg 0's options, mode and speeds, and with the penalties that all existing legs share. If memory runs out while appending, none of the new legs should remain.

The penalties of a request are stored only in its legs. `GRoute::add_penalty` makes sure leg 0 exists, loops over `m_legs` and calls `leg->add_penalty(id)` on each one. Nothing at request level remembers the id, so a leg created later has no way to learn about it.

Legs are created later in the last part of `set_waypoint`, for an index beyond the last leg. There, each leg in between receives `first->options()` and `first->get_mode()`, and the final leg receives those two plus `copy_speed_table(*first)`. Neither receives a penalty. A user who excludes a road and then adds a destination gets a new leg that is free to use that road.

The legs in between have a second, smaller gap, because they do not get the speed table. The comment says "options and mode only", so this is how the code is written, but I see no benefit in it. Such a leg becomes an ordinary leg once its own waypoint arrives, and it should not differ from one that was appended in turn. The speed tables are probably equal in practice today, so I expect the penalties to be the visible part.

Take a request with one leg and a penalty on the element with index word 0x35000007, followed by `set_waypoint(3, ...)`. The loop condition `m_legs.size() + 1 < index` is 2 < 3, so one leg is added in between, and the leg after the loop becomes leg 2. Under the present lines the penalty lists of legs 0, 1 and 2 have sizes 1, 0 and 0. Under the new lines they have sizes 1, 1 and 1.

The simplest rule would be to copy leg 0's whole penalty list, but that takes too much. `GRouteLeg` has its own `add_penalty`, and its `block_after_turnoff` also puts ids on the list of a single leg. An id that only leg 0 holds is a decision about leg 0, and a leg appended far away should not inherit it once other legs show that it is not common to the request.

So I carry over the ids that every existing leg holds. Suppose leg 0 holds A and B, leg 1 holds only A, and waypoint 3 is set. With two legs the loop does not run, and the new leg 2 gets A but not B; today it gets neither. With a single leg the two kinds cannot be told apart, and then everything on that leg is taken. That seems the safer side, since the user wanted those roads avoided on the only leg there was.

The rule also gives a sensible answer when a penalty list is cleared on one leg: its ids are no longer common to all legs and stop being carried. Keeping a separate list in `GRoute` would need a new member and a second place to keep up to date, whereas the legs already hold what is needed.

I compare ids with the full `ElementId` equality and not with `same_segment`. A request-wide penalty reaches every leg as the same id, so exact equality finds it. Ignoring the direction bit could treat two different per-leg penalties as one shared penalty.

The right place for this is `new_leg`. Both appending paths already go through it, and `ensure_leg0` calls it only when there are no legs. If it configures the leg whenever `m_legs` is not empty, `set_waypoint` no longer needs its two slightly different copies of the setup, and they cannot drift apart again. Leg 0 itself still starts with a leg's own defaults. A leg added in between holds all shared ids as well, so it does not shrink the shared set for the leg that follows.

Configuring before `push_back` also makes failure simple. `GRouteLeg::add_penalty` returns nothing, so after adding an id I check that the new leg holds it. If it does not, the only explanation I can see is that its list could not grow, and `new_leg` deletes the leg and answers null. A leg that silently lacks an avoided road would be the very problem I am fixing. The results of `set_options` and `set_mode` stay ignored as they are now, since both values come from a leg that already has them.

That leaves the case where several legs are needed and a later one fails. With one leg and index 5, three legs are added in between before the final one. If the third cannot be made, the present code returns with three legs in the chain, two of them without any points. Since `new_leg` now has one more reason to fail, I want `set_waypoint` to go back to the `legs` count it read at its start, which leaves one leg in this example. The waypoint is still dropped without an answer, as the function returns void.

Going back needs some care with `GVector::erase`, which aborts on an empty range. When the very first new leg fails there is nothing to remove, so the helper returns early if the size is already at the count to keep. Otherwise it deletes the leg objects first and then erases their pointers, because the vector does not own them. `prev` points into the chain, but it is only used after the final leg exists, so it never outlives its leg.

Callers that set their waypoints in order and add no penalties get the same chain as before. The tests I know of set waypoints 0 to 3 in a plain loop, which appends one leg at a time. Checking each id of leg 0 against every leg is quadratic in the length of the penalty lists, but it happens only when a leg is appended and those lists are probably short. `clear_legs` discards the settings along with the legs, which deserves a comment now that legs pass them on.

A test should add a penalty with one leg, set waypoint 3 and expect the id on all three legs. It should then give leg 0 an extra id of its own, append another leg and expect only the shared id there. It is also worth checking that options and mode still match leg 0 on a leg in between. If allocation failure can be provoked at the right moment, `leg_count()` should be the same before and after a failed append.

@@ -4,6 +4,10 @@
  * note whether they must be calculated again. poll then moves a cursor along the legs, doing at
  * most one leg step per call, while next_maneuver moves a second cursor over the results. A new
  * poll pass resets that second cursor, so maneuver reading starts over after it.
+ *
+ * Options, mode, speeds and penalties are stored in the legs only. A leg appended to the chain
+ * therefore takes them over from the legs before it: the first three from leg 0, and of the
+ * penalties those that every leg holds. A penalty set on some legs only stays with those legs.
  */
 #include "routing/route/GRoute.h"
 
@@ -12,12 +16,64 @@
 
 namespace zcore {
 
+namespace {
+
+// Whether the id is in the leg's penalty list. The whole id is compared, direction and level bits
+// included, because a penalty of the request reaches every leg as the same id.
+bool holds_penalty(const GRouteLeg& leg, const ElementId& id) {
+  for (const ElementId& held : leg.penalties())
+    if (held == id) return true;
+  return false;
+}
+
+// Whether every leg holds the penalty, which is how a penalty of the whole request is told from
+// one that was put on a single leg. With one leg the two look alike and all its penalties count.
+bool is_shared_penalty(const GVector<GRouteLeg*>& legs, const ElementId& id) {
+  for (const GRouteLeg* leg : legs)
+    if (!holds_penalty(*leg, id)) return false;
+  return true;
+}
+
+// Gives a leg that is not in the chain yet the settings of the chain, which must not be empty.
+// With A and B on leg 0 but only A on leg 1, the new leg gets A. kOutOfMemory when a penalty could
+// not be stored; the leg must not be used then, as it could enter a road to be avoided.
+Status take_over_settings(const GVector<GRouteLeg*>& legs, GRouteLeg& leg) {
+  const GRouteLeg& first = *legs[0];
+  leg.set_options(first.options());
+  leg.set_mode(first.get_mode());
+  leg.copy_speed_table(first);
+  for (const ElementId& id : first.penalties()) {
+    // An id that leg 0 lists twice is needed only once.
+    if (holds_penalty(leg, id) || !is_shared_penalty(legs, id)) continue;
+    leg.add_penalty(id);
+    // The leg's add_penalty gives no answer, so its list shows whether the id was stored.
+    if (!holds_penalty(leg, id)) return kOutOfMemory;
+  }
+  return kOk;
+}
+
+// Deletes the legs from index keep on and takes them out of the chain.
+void drop_legs_from(GVector<GRouteLeg*>& legs, uint32_t keep) {
+  // Nothing was appended; erase would abort on the empty range.
+  if (keep >= legs.size()) return;
+  for (uint32_t i = keep; i < legs.size(); ++i) delete legs[i];
+  legs.erase(keep, legs.size());
+}
+
+}  // namespace
+
 GRoute::GRoute(GMapDataManager* manager) : m_manager(manager) {}
 
 GRoute::~GRoute() { clear_legs(); }
 
 GRouteLeg* GRoute::new_leg() {
   GRouteLeg* leg = new GRouteLeg(m_manager);
+  // Leg 0 has no leg to take settings from and keeps a leg's defaults. Any other leg is configured
+  // before it is stored, so the chain never holds one that lacks a penalty of the request.
+  if (!m_legs.empty() && take_over_settings(m_legs, *leg) != kOk) {
+    delete leg;
+    return nullptr;
+  }
   // The request owns its legs through m_legs; a leg that could not be stored is deleted here
   // because nothing else would free it.
   if (m_legs.push_back(leg) != 0) {
@@ -48,22 +104,23 @@
     m_legs[legs - 1]->set_target(point, element);
     return;
   }
-  // Beyond the last leg: legs between get leg 0's options and mode only.
-  const GRouteLeg* first = m_legs[0];
+  // Beyond the last leg: new_leg gives the legs between the same settings as the last one, so a
+  // leg does not depend on whether its waypoint comes in turn or after a later one.
   // With one leg and index 3, one leg is added in between and the one after the loop becomes leg
   // 2, whose target is waypoint 3.
   while (m_legs.size() + 1 < index) {
-    GRouteLeg* between = new_leg();
-    if (!between) return;
-    between->set_options(first->options());
-    between->set_mode(first->get_mode());
+    if (!new_leg()) {
+      // The waypoint cannot be reached, so the legs already added on the way to it go again.
+      drop_legs_from(m_legs, legs);
+      return;
+    }
   }
   const GRouteLeg* prev = m_legs[m_legs.size() - 1];
   GRouteLeg* leg = new_leg();
-  if (!leg) return;
-  leg->set_options(first->options());
-  leg->set_mode(first->get_mode());
-  leg->copy_speed_table(*first);
+  if (!leg) {
+    drop_legs_from(m_legs, legs);
+    return;
+  }
   // The new leg starts where the one before it ends; if that one is a filler without a target, the
   // start stays unset until its waypoint is given.
   if (const PackedGeoCoordinate* p = prev->target_point()) leg->set_start(*p, prev->target_element(), 0, nullptr);
@@ -86,6 +143,8 @@
 
 Status GRoute::add_penalty(const ElementId& id) {
   if (!ensure_leg0()) return kOutOfMemory;
+  // Every leg gets the id, which also marks it as a penalty of the request: legs appended later
+  // take over the ids that all legs hold.
   for (GRouteLeg* leg : m_legs) leg->add_penalty(id);
   return kOk;
 }
@@ -173,6 +232,8 @@
   // Detaching comes first, so the callback runs while the legs still exist.
   detach();
   for (GRouteLeg* leg : m_legs) delete leg;
+  // The request's settings go with the legs: a leg 0 made after this has a leg's defaults and no
+  // penalties.
   m_legs.clear();
   m_maneuver_cursor = -1;
   m_poll_cursor = -1;
